perspective() displaces points on the z = 0 plane when its rectangle does not start at the origin, and gives NaN coordinates when the rectangle has no height. That plane should stay in place. If the height or fov yields no finite eye distance, the transform should stay unchanged.

ZuiGLMatrix::perspective is documented to work about the centre of the rectangle (x0, y0)-(x1, y1) and to keep z = 0 in place. The present code moves the centre to the origin in two parts. It translates by minus half the width and height, and then p subtracts x0 and y0 through p.m[3] and p.m[7]. The final translate adds back only the half size, so the x0 and y0 part is never restored. This goes unnoticed when the rectangle starts at (0, 0), because half the size is then also the centre.

Take fov 90 and the rectangle (100, 50)-(300, 250) on an identity matrix. The point (200, 150, 0) is the centre and has w = 1, yet today it lands at (100, 100, 0). If cx and cy hold the real centre, (200, 150), and p carries no translation, the point stays at (200, 150, 0). At z = 50, w is 0.5, so (210, 150) goes to (220, 150) instead of today's (120, 100). The offset of 10 from the centre doubles either way, and only the displacement goes away. I could instead keep the half sizes and add x0 and y0 in the last translate, but that spreads one centre over three statements.

A rectangle with y0 equal to y1 breaks the same promise differently. The division by y0 - y1 makes p.m[14] infinite, and multiplying that by the zeros in the matrix produces NaN, which reaches points at z = 0 too. No eye distance exists for such a rectangle, so I return before the first translate and leave both the values and the type bits alone. Testing the computed factor with std::isfinite, rather than comparing y0 with y1, also covers a fov that is NaN or infinite. A rectangle with y1 below y0 still gets a factor of the opposite sign, as it does now.

The context passes the rectangle straight through to this function. I still have to check that no code using an offset rectangle compensates for the old displacement. A test should pin down the two points above, an origin-based rectangle whose results do not change, and a zero-height rectangle that leaves an earlier translation intact.

@@ -149,14 +149,18 @@
 }
 
 void ZuiGLMatrix::perspective(float fov, float, float x0, float y0, float x1, float y1) {
-    ZuiGLMatrix p;
-    p.m[3] = -x0;
-    p.m[7] = -y0;
     // Minus one over the eye distance: fov 90 and height 200 give -0.01, so at z = 50 w is 0.5 and
     // offsets from the centre double.
-    p.m[14] = float(2 * std::tan(fov * M_PI / 360.0) / (y0 - y1));
+    float k = float(2 * std::tan(fov * M_PI / 360.0) / (y0 - y1));
+    // A rectangle without height has no eye distance; an infinite factor would turn even the
+    // points at z = 0 into NaN, so the matrix is left as it is.
+    if (!std::isfinite(k)) return;
+    ZuiGLMatrix p;
+    p.m[14] = k;
     p.type = General;
-    float cx = (x1 - x0) / 2, cy = (y1 - y0) / 2;
+    // The centre itself, not half the size: both translations below have to cancel at z = 0 for a
+    // rectangle away from the origin too. (100, 50)-(300, 250) gives (200, 150).
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     translate(-cx, -cy, 0);
     preMultiply(p);
     translate(cx, cy, 0);
